The demo style widget tests follow each widget only as far as its last state. The button test ends on the disabled frame, the track bar's thumb is probed at one position, and the list's scroll bar thumb never moves. A widget that kept its hover or disabled frame, or was still painted where it used to stand, would pass.

Please also cover the way back and the move for the button, the scroll bar thumb and the track bar thumb. Check too that a panel sized by its picture refuses another size. Existing checks must stay.

The present checks run in one direction. The button test goes from the pressed frame to `SetEnabled(false)`, expects `kDisabled`, and finishes with one pixel outside the button. The track bar test ends with a disabled thumb in light grey. In both cases the last thing pinned is a special look, and nothing asks whether the ordinary look returns afterwards.

That gap matters because these widgets choose a frame from state they keep between calls. Setting a state and clearing it are different steps, and a fault in the clearing step is easy to miss. If `SetEnabled(true)` left the button on its disabled frame, the present button checks would still pass, because they stop while the button is disabled.

The same holds for position. The scroll bar checks find the thumb at `thumbMiddle` and bare track near the second arrow, and the thumb stays where it was. The track bar is set to position 50, whose thumb stands 94 pixels into the bar. That is close to the middle, so an error that mirrored or shrank the travel could go unnoticed there.

I group the additions around one question: once a widget has changed, does it show the right look, and is the earlier one gone? For the button I add one test for state and one for place. The first goes from hover to normal, from disabled to normal, and from a toggle held down to one let up. The second moves the button across the canvas and probes both places.

`Probe` already paints each reading onto a fresh white canvas, so an old place that reads white means the control did not paint there in that draw. The bare colour is currently a literal `0xFFFFFFu` in the button test. Since two new checks need it, I name it `kBareCanvas` and use that name in the old check as well, with the same value.

The button tests need the same spot of the frame at two places. The existing probe at (28,42) lies 8 pixels right of and 12 below a corner at (20,30), so a small helper, `ProbeFace`, derives the point from `Left` and `Top`. With the button moved to (200,150) it reads (208,162). I keep the literal coordinates in the old checks, because rewriting them would bring no gain.

Take the moved button as an example. The present lines never move it after it has been probed, so they say nothing about that case. In the new test (208,162) must be `kSurface` while (28,42) must be `kBareCanvas`. The pointer at (40,40), which would light the button at its old place, must leave it on `kSurface`, and the pointer at (220,160) must give `kHover`. That ties hit-testing to the new box along with the painting.

For the toggle I rely on what `SetDown` promises, which is the pressed frame while the button is down. I leave out the frame of a toggle that is enabled again while still down. The button's interface does not settle whether the held state survives that, and a test should not decide it by accident.

For the scroll bar I extend the existing list test, since it already has forty rows, a learnt page and the first thumb position. The bar's last valid position is `Max - PageSize`, so I set exactly that. I then probe the bar itself and not the list, because the list may lay its bar out again when it is drawn, and the subject here is the bar's own painting. The old `thumbMiddle` must now read `kMid`, and the new thumb middle must read `kFrame`.

I check that `ThumbOffset` has grown and do not fix a pixel count. The page depends on the row height, which comes from the font, so an exact offset would tie the test to font metrics. With forty rows in a list this size the thumb is probably a small part of the track, so its first middle should be well clear of it at the far end. The test then goes down to three rows, which should fit in the list, and expects the bar to be hidden after the next draw.

The track bar needs the same dressing in two tests, so the setup moves into `DressTrackBar`. It makes the same calls in the same order up to `SetMax(100)`, and the position stays with each test, along with the comment that explains 94. The existing test therefore probes the same bar as before.

In the new track bar test the thumb at position 50 covers x 104 to 115, so x 110 is 6 pixels into it. After the pointer has lit it and left the bar, that pixel must return from `kAccent` to `kSurface`. At position 0 and again at position 100, x 110 must be `kMid`, and the thumb must show `kSurface` 6 pixels past its own offset. The present lines ask nothing at those two positions.

I take the end offsets from the return value of `SetPosition` and do not write 0 and 188. A centred thumb gives 94 whether or not the end caps limit the travel, so the existing check does not tell those two layouts apart. The difference between the two offsets must equal `Travel`, which is documented as the pixels the thumb can move, and that holds in either layout.

The panel has no states, so its case is about size. Without stretching, a panel filled with a picture takes the picture's size and refuses others. After `SetSize(200, 150)` the width must still be 96 and the height what it was. The pixel at (110,80) must be bare, because the panel covers x 10 to 105, whereas a panel that had accepted a width of 200 would reach past it. I do not add a stretched panel here, since its pixels would depend on how the picture is scaled. The opening comment gains a sentence about these second looks, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Widgets dressed from the demo's default style package and painted into images probed by
 // pixel: a dialog button in each state, the list box's scroll bar, a player's track bar and a
-// panel filled with a dialog frame.
+// panel filled with a dialog frame. Widgets that move or change back are probed again, so that an
+// earlier look that stays behind is noticed.
 #include "tests/controls/PixelColours.h"
 #include "tests/controls/CtrlTestSupport.h"
 #include "tests/fixtures/TestSupport.h"
@@ -22,6 +23,9 @@
 // The expected hover colour is the base colour made 30% lighter by QColor::lighter(130), masked to
 // 24 bits to match what Pixel returns.
 const quint32 kHover = QColor(0xF2, 0xA1, 0x54).lighter(130).rgb() & 0xFFFFFF;
+
+// What a probe reads where the control has drawn nothing.
+const quint32 kBareCanvas = 0xFFFFFF;
 
 class DemoStyleWidgetTest : public SharedResourcesTest {
 protected:
@@ -42,6 +46,18 @@
         control.Draw(canvas.Graphics.get(), 0, 0, kLayerMiddle);
         return canvas.Pixel(x, y);
     }
+    // A pixel inside the button's frame, wherever the button stands.
+    quint32 ProbeFace(TCtrlButton& button) { return Probe(button, button.Left + 8, button.Top + 12); }
+    // A player's track bar, 200 pixels wide at (10,10), with positions from 0 to 100.
+    void DressTrackBar(TCtrlTrackBar& bar)
+    {
+        bar.SetThumbFrames(4);
+        bar.LoadImages(StylePackage, QStringLiteral("VideoBarra.png"), QStringLiteral("VideoCursor.png"));
+        bar.SetWidth(200);
+        bar.RecalcNow();
+        bar.MoveTo(10, 10);
+        bar.SetMax(100);
+    }
     TempDir dir;
 };
 
@@ -62,7 +78,44 @@
     EXPECT_EQ(Probe(button, 28, 42), kAccent);
     button.SetEnabled(false);
     EXPECT_EQ(Probe(button, 28, 42), kDisabled);
-    EXPECT_EQ(Probe(button, 10, 42), 0xFFFFFFu);
+    EXPECT_EQ(Probe(button, 10, 42), kBareCanvas);
+}
+
+TEST_F(DemoStyleWidgetTest, ADialogButtonGoesBackToItsNormalFrame)
+{
+    TCtrlButton button;
+    button.SetImageName(QStringLiteral("DlgAceptar.png"));
+    button.MoveTo(20, 30);
+    button.MouseMove(40, 40);
+    EXPECT_EQ(ProbeFace(button), kHover);
+    button.MouseMove(200, 150);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+    button.SetEnabled(false);
+    EXPECT_EQ(ProbeFace(button), kDisabled);
+    button.SetEnabled(true);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+    // A toggle shows the pressed frame for as long as it is down.
+    button.SetKind(kButtonToggle);
+    button.SetDown(true);
+    EXPECT_EQ(ProbeFace(button), kAccent);
+    button.SetDown(false);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+}
+
+TEST_F(DemoStyleWidgetTest, AMovedDialogButtonLeavesNothingBehind)
+{
+    TCtrlButton button;
+    button.SetImageName(QStringLiteral("DlgAceptar.png"));
+    button.MoveTo(20, 30);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+    button.MoveTo(200, 150);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+    EXPECT_EQ(Probe(button, 28, 42), kBareCanvas);
+    // The pointer lights the button at its new place and no longer at the old one.
+    button.MouseMove(40, 40);
+    EXPECT_EQ(ProbeFace(button), kSurface);
+    button.MouseMove(220, 160);
+    EXPECT_EQ(ProbeFace(button), kHover);
 }
 
 TEST_F(DemoStyleWidgetTest, AListBoxScrollBarShowsTrackAndThumb)
@@ -87,17 +140,22 @@
     // The bottom 14 pixels hold the second arrow, so going 6 pixels further up lands on the bare
     // track.
     EXPECT_EQ(Probe(list, x, bar->Top + bar->Height - 14 - 6), kMid);  // the track above the second arrow
+    // At the last position the thumb's first place is bare track. The bar is drawn by itself here.
+    const int firstOffset = bar->ThumbOffset;
+    bar->SetPosition(bar->Max - bar->PageSize);
+    EXPECT_EQ(Probe(*bar, x, thumbMiddle), kMid);
+    EXPECT_GT(bar->ThumbOffset, firstOffset);
+    EXPECT_EQ(Probe(*bar, x, bar->Top + bar->ThumbOffset + bar->ThumbLength / 2), kFrame);
+    // Three rows fit the list, so the next draw hides the bar.
+    list.SetItems(rows.mid(0, 3));
+    Probe(list, 0, 0);
+    EXPECT_FALSE(bar->Visible);
 }
 
 TEST_F(DemoStyleWidgetTest, APlayersTrackBarShowsTrackAndThumbFrames)
 {
     TCtrlTrackBar bar;
-    bar.SetThumbFrames(4);
-    bar.LoadImages(StylePackage, QStringLiteral("VideoBarra.png"), QStringLiteral("VideoCursor.png"));
-    bar.SetWidth(200);
-    bar.RecalcNow();
-    bar.MoveTo(10, 10);
-    bar.SetMax(100);
+    DressTrackBar(bar);
     bar.SetPosition(50);  // thumb at 10 + 94
     // The probe row y 16 is 6 pixels into the 12-pixel bar at top 10.
     EXPECT_EQ(bar.Height, 12);
@@ -110,6 +168,25 @@
     EXPECT_EQ(Probe(bar, 110, 16), QColor(Qt::lightGray).rgb() & 0xFFFFFF);
 }
 
+TEST_F(DemoStyleWidgetTest, ATrackBarsThumbLeavesBareTrackBehind)
+{
+    TCtrlTrackBar bar;
+    DressTrackBar(bar);
+    bar.SetPosition(50);
+    bar.MouseMove(110, 16);
+    EXPECT_EQ(Probe(bar, 110, 16), kAccent);
+    bar.MouseMove(110, 100);  // below the bar
+    EXPECT_EQ(Probe(bar, 110, 16), kSurface);
+    // At both ends the thumb is probed 6 pixels in, and the middle of the bar is bare track.
+    const int first = bar.SetPosition(0);
+    EXPECT_EQ(Probe(bar, bar.Left + first + 6, 16), kSurface);
+    EXPECT_EQ(Probe(bar, 110, 16), kMid);
+    const int last = bar.SetPosition(100);
+    EXPECT_EQ(last - first, bar.Travel);
+    EXPECT_EQ(Probe(bar, bar.Left + last + 6, 16), kSurface);
+    EXPECT_EQ(Probe(bar, 110, 16), kMid);
+}
+
 TEST_F(DemoStyleWidgetTest, APanelFilledWithADialogFrame)
 {
     TCtrlPanel panel;
@@ -122,6 +199,12 @@
     EXPECT_EQ(panel.Width, 96);
     EXPECT_EQ(Probe(panel, 58, 80), kSurface);
     EXPECT_EQ(Probe(panel, 58, 25), kFrame);
+    // The picture sets the size: another one is refused, and the canvas to the right stays bare.
+    const int height = panel.Height;
+    panel.SetSize(200, 150);
+    EXPECT_EQ(panel.Width, 96);
+    EXPECT_EQ(panel.Height, height);
+    EXPECT_EQ(Probe(panel, 110, 80), kBareCanvas);
 }
 
 }  // namespace
